The open-file limit test always runs the folder download under the same two limits, 256 and 64. Trying another limit, for example to find where the download stops completing, means changing the source. Let the environment variable VELLORA_TEST_OPEN_FILE_LIMITS name the limits as comma-separated numbers; without it the test runs under 256 and 64 as before. Limits of 256 and more must complete, lower ones may end with failures. Refuse unusable values with a clear text. Show how every row fared even when a check fails, and name the limits that did not end in time.

The test builds exactly two rows: one with a limit of 256, which has to complete, and one with 64, where `mustComplete` is set to false. Both numbers are written into the body of the test function, so the only way to ask how the program behaves under 48 or 128 descriptors is to change the source and build again. That is awkward for a test whose subject is a threshold, because the interesting question after any change to connection handling is where the threshold now lies.

An environment variable fits this better than a command-line argument. The file ends in the standard QtTest main, which interprets the arguments itself, and the test already gets its endpoint from a variable through `VELLORA_REQUIRE_ENV`. I read the new one with `qEnvironmentVariable` rather than `testsupport::serviceEnv`, because the latter is documented as being for values that the service script exports, and this value is set by the person running the test. An unset or blank variable gives 256 and 64, in that order, so the ordinary run keeps its two rows.

A data-driven test with one QtTest data row per limit would be the other obvious shape. I decide against it because the header comment states that the rows run at the same time, each in its own process. Data rows would run one after another, which changes the load the test puts on the machine and the service. Keeping the `std::vector<Row>` and filling it from a list of numbers leaves that property alone.

Each chosen number also needs an expectation, and asking the user to supply one would make the variable clumsy. The present rows already supply the rule: 256 must complete and 64 need not. A higher limit gives the program more room, so a row must complete when its limit is at least 256, and a lower one may either complete or report its failures. I put that boundary in `kCompleteFrom`, so that the default list and the rule use the same number. With "48,300" the present code ignores the variable and still runs 256 and 64. The new code runs 48 with `mustComplete` false and 300 with `mustComplete` true.

Bad values must be refused before any process starts. The helper splits the text on commas, trims each field and parses it as a decimal integer. "64,abc" is refused at "abc", and "64," is refused at its empty last field, because silently dropping a field would hide a typing mistake. Zero and negative numbers are refused with the same text. I set no minimum above that: a very low limit may well keep the program from starting at all, and then the row's later checks should fail, which is an honest answer to the question that was asked.

A limit above the hard limit of the test process is a less obvious mistake. A child without privileges cannot raise its hard limit above the one it inherits, so such a row would end without ever running the program, and its failure would look like a download problem. The helper therefore calls `getrlimit` and refuses the number, stating the hard limit in the text. If the hard limit is 4096, then "8192" is refused while "4096" is accepted, because the comparison is strictly greater. A privileged user could in fact go higher, but I see no need to support that here.

Duplicates have to be refused too. Each row downloads into a folder named after its limit, so "64,64" would have two processes writing to the same destination at once. The comparison is made on the parsed integers, so "64,064" is caught as well. I prefer refusing to silently merging the two, because someone who writes a limit twice probably expects two runs and should learn that they do not get them.

For reporting a refusal, the helper throws `std::runtime_error` and the test calls it inside `VELLORA_NO_THROW`, which turns the exception text into a QFAIL. This is how the storage helpers of these tests already signal errors, and it keeps the helper free of QtTest macros, which return from the enclosing function and would not work in a function that returns a vector. The call stands at the top of the test, so at that point there is no process to clean up.

The reporting has to follow once the rows are variable. Today the `qInfo` line with the peaks is printed inside the checking loop, just before that row's own checks, and a failing `QVERIFY2` returns from the function. If the first row fails, the second never prints its line. If the wait runs out, neither does, because the check on `allEnded` comes first. For someone trying "32,48,96", those lines are the point of the run, so I move the summary into the loop that stops leftover processes, ahead of every check.

In that position a row may have ended in three ways, and an exit code describes only one of them. The summary therefore says "exit 0" or the like for a normal end, "ended by a signal" for a crash, and "still running after the wait" for a process the test has to kill. For a normally ended row the line keeps its present wording. The timeout check then names the limits concerned, so a run in which only 48 hangs says so, where the present text speaks only of a low open-file limit.

I leave `kAllRowsMs` as it is, even though a longer list puts more work into the same wait. QtTest by default stops a test function after five minutes, so stretching the wait for every additional row could run into that watchdog and lose the summary altogether. The comment on the variable says that all rows share one wait, and anyone who wants many limits can spread them over several runs.

The default run is what has to stay green, and its rows and pass conditions are unchanged. By hand, I would try "300" for a row that must complete, "48,128" for two that need not, and "64,64", "0" and "64," for the refusals. Those refusals depend only on the text, while the hard-limit one also depends on the machine, so I would check it with a number just above the value the shell reports.

@@ -2,10 +2,13 @@
 // its open files (RLIMIT_NOFILE, soft and hard, set in the child before it starts): under 256 it
 // completes with identical files; under 64 it completes too (with fewer connections) or ends with a
 // text for each file it could not fetch, never by a signal. The rows run at the same time, each in its
-// own process.
+// own process. VELLORA_TEST_OPEN_FILE_LIMITS (e.g. "48,128") names other limits to run under instead of
+// these two: from 256 on the download must complete, below that it may end as under 64.
 #include <sys/resource.h>
 #include <unistd.h>
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 #include <QDir>
 #include <QProcess>
@@ -23,6 +26,9 @@
 
 constexpr int kAllRowsMs = 240000;
 constexpr int kFiles = 96;
+constexpr int kCompleteFrom = 256;   // under this limit or a higher one the whole folder must arrive
+// Numbers with commas between them, one row each; all rows share the one wait of kAllRowsMs.
+constexpr char kLimitsVariable[] = "VELLORA_TEST_OPEN_FILE_LIMITS";
 
 struct Row {
     int limit = 0;
@@ -44,6 +50,38 @@
     }
 };
 
+// The open-file limits to run under: those that kLimitsVariable names, or 256 and 64 when it is unset or
+// blank. Throws std::runtime_error on a value that no row could run with.
+std::vector<int> chosenLimits()
+{
+    const QString text = qEnvironmentVariable(kLimitsVariable).trimmed();
+    if (text.isEmpty())
+        return {kCompleteFrom, 64};
+
+    struct rlimit own = {};
+    if (getrlimit(RLIMIT_NOFILE, &own) != 0)
+        throw std::runtime_error("the open-file limit of the test itself is not readable");
+    std::vector<int> limits;
+    for (const QString &field : text.split(QLatin1Char(','))) {
+        const auto refuse = [&field](const QString &why) {
+            const QString what = QString::fromLatin1(kLimitsVariable) + ": \"" + field.trimmed() + "\" " + why;
+            throw std::runtime_error(what.toStdString());
+        };
+        bool ok = false;
+        const int limit = field.trimmed().toInt(&ok);
+        if (!ok || limit <= 0)
+            refuse(QStringLiteral("is not a positive number"));
+        // A child cannot go above the hard limit that it inherits.
+        if (rlim_t(limit) > own.rlim_max)
+            refuse(QStringLiteral("is above the hard limit of %1").arg(qulonglong(own.rlim_max)));
+        // Each row downloads into a folder named after its limit.
+        if (std::find(limits.cbegin(), limits.cend(), limit) != limits.cend())
+            refuse(QStringLiteral("is named twice"));
+        limits.push_back(limit);
+    }
+    return limits;
+}
+
 } // namespace
 
 class TestFolderLimits : public QObject {
@@ -85,10 +123,13 @@
 
 void TestFolderLimits::folderUnderOpenFileLimits()
 {
-    std::vector<Row> rows(2);
-    rows[0].limit = 256;
-    rows[1].limit = 64;
-    rows[1].mustComplete = false;
+    std::vector<int> limits;
+    VELLORA_NO_THROW(limits = chosenLimits());
+    std::vector<Row> rows(limits.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].limit = limits[i];
+        rows[i].mustComplete = limits[i] >= kCompleteFrom;
+    }
 
     const QString folderLink = m_store->blobUrl(m_container, "set") + "?"
         + m_store->containerSas(m_container, "rl", QDateTime::currentDateTimeUtc().addSecs(3600));
@@ -119,19 +160,29 @@
         }
         return !running;
     }, kAllRowsMs);
+    // How every row fared is told before the first check, since a failing check ends the test.
+    QStringList late;
     for (Row &row : rows) {
+        QString end;
         if (row.process->state() != QProcess::NotRunning) {
+            late.append(QString::number(row.limit));
             row.process->kill();
             row.process->waitForFinished();
-        }
-    }
-    QVERIFY2(allEnded, "a folder download under a low open-file limit did not end in time");
+            end = QStringLiteral("still running after the wait");
+        } else if (row.process->exitStatus() != QProcess::NormalExit) {
+            end = QStringLiteral("ended by a signal");
+        } else {
+            end = QStringLiteral("exit %1").arg(row.process->exitCode());
+        }
+        qInfo("limit %d: %s, peak %d open files, %d threads", row.limit, qPrintable(end), row.peakFiles,
+              row.peakThreads);
+    }
+    QVERIFY2(allEnded, qPrintable(QStringLiteral("a folder download did not end in time under open-file limit ")
+                                  + late.join(QStringLiteral(", "))));
 
     for (Row &row : rows) {
         const QString out = QString::fromLocal8Bit(row.process->readAll());
         const QString seen = QStringLiteral("limit %1, exit %2:\n").arg(row.limit).arg(row.process->exitCode()) + out.right(3000);
-        qInfo("limit %d: exit %d, peak %d open files, %d threads", row.limit, row.process->exitCode(), row.peakFiles,
-              row.peakThreads);
         // Never ended by a signal or by GLib giving up on a file it could not open.
         QVERIFY2(row.process->exitStatus() == QProcess::NormalExit, qPrintable(seen));
         QVERIFY2(row.process->exitCode() < 128, qPrintable(seen));
